The gateway's [http] and [mqtt] parts can only be switched off by deleting or commenting out the whole section, because a section that is present always counts as enabled. Anyone who wants to pause the broker link for a while has to take its settings out of the file and put them back later. Let both sections accept `enabled = true` or `enabled = false`. A section without the key stays enabled, as today. A switched-off section must still be checked for mistakes, and a value that is not a boolean must be reported with its line.

The config structures already carry the switch I need. HttpConfig and MqttConfig each have an `enabled` member that defaults to false, and the section readers set it to true as soon as they have found a table. The presence of the section is therefore the only input to that flag, and the operator has no way to keep the settings and turn the part off.

Writing the obvious key today does not help. With `[mqtt]`, `enabled = false` and `site = "hall"`, readMqtt sets `config.mqtt.enabled` to true and then passes refuseUnknownKeys a list that starts with `url` and does not contain `enabled`. The key is refused as unknown, and the flag is true regardless of its value. With the change, the same input leaves `config.mqtt.enabled` false and the key itself causes no problem. The same holds for `[http]`, whose list holds only `listen`, `token` and `tariffs` at present.

I keep the assignment to true and let the key overwrite it. That assignment is then the default for a section that is present, so a file without the key gives exactly the flag it gives now. Putting the default in the structures instead would be wrong, because a missing section has to stay disabled, and that depends on the member starting as false. The structures also live in a header that needs no change for this.

The value needs a typed reader, and the opening comment names readString and readInt as the ones that exist. Reading 0 and 1 through readInt would work, but TOML has a boolean type and a switch should use it. So I add a readBool that looks the key up, reports a value of the wrong type at the line of that value, and writes its output only on success. It returns nothing, because both sections set the default first and neither has to tell a missing key from a wrong one.

A wrong type deserves a message rather than a guess. For `enabled = "no"` in `[mqtt]`, the new text is "enabled in [mqtt] must be true or false", and the flag keeps the value true that was set before the call. That leftover value does no harm, because the header says that the result is meaningful only when no problem was found. The integer 0 is refused in the same way, since is_boolean is false for it.

The other question is whether `enabled = false` should end the reader early. I decide against that. If the reader returned at once, a misspelt key or a bad `url` would stay hidden until the day somebody switches the part back on, which is the worst moment to learn about it. Carrying on also fits the file's habit of collecting several mistakes in one run. The price is that a switched-off section still has to be valid, so the opening comment says so.

readGatewayConfig is called from two places in part.cpp, and both keep their calls as they are because no signature changes. The code that starts the HTTP server and the broker link probably tests these `enabled` members already, since a missing section leaves them false, but that still has to be checked there. I leave `[[board]]` alone: BoardConfig has no such flag, and leaving a board out of the list is a different question from switching a whole part off.

Tests should pin down the three states for both sections: no key gives true, `enabled = true` gives true, and `enabled = false` gives false, each without a problem in an otherwise valid section. One case with `enabled = "no"` should expect a single problem at the line of the key's value. Another should combine `enabled = false` with an unknown key and expect that key to be reported still, because this is the behaviour that a later shortcut would most easily break.

@@ -2,9 +2,11 @@
  * Reads the [http], [mqtt] and [[board]] parts of a parsed TOML file into a GatewayConfig and
  * checks them on the way. The three section readers run one after another and append to one shared
  * problem list rather than stop at the first error, so one run can show several mistakes. A
- * missing [http] or [mqtt] leaves that part disabled with its defaults. readString and readInt
- * fetch typed values for them, while splitListen, isLoopbackHost and parseMqttUrl judge addresses
- * as text, with no name lookup.
+ * missing [http] or [mqtt] leaves that part disabled with its defaults. One that is present is
+ * enabled unless it says enabled = false, and it is checked in the same way then, so that
+ * switching it on again later brings no surprise. readString, readInt and readBool fetch typed
+ * values for them, while splitListen, isLoopbackHost and parseMqttUrl judge addresses as text,
+ * with no name lookup.
  */
 #include "config.h"
 
@@ -72,6 +74,23 @@
     return true;
 }
 
+// Only TOML's true and false are taken; 0, 1 or a text such as "no" adds a problem. `out` is
+// written on success alone, so the caller puts the default there beforehand. Nothing is returned,
+// since a missing key and a refused one both leave that default.
+void readBool(const toml::table& section, const char* key, const std::string& where, bool& out,
+              std::vector<ConfigProblem>& problems) {
+    const toml::node* node = section.get(key);
+    if (node == nullptr) {
+        return;
+    }
+    if (!node->is_boolean()) {
+        problems.push_back(
+            {lineOf(node), std::string(key) + " in " + where + " must be true or false"});
+        return;
+    }
+    out = node->as_boolean()->get();
+}
+
 // Plain ASCII comparisons keep the result independent of the locale. An empty name or one over 64
 // bytes is refused.
 bool validName(const std::string& name) {
@@ -99,8 +118,11 @@
         problems.push_back({lineOf(node), "[http] must be a section"});
         return;
     }
+    // The section alone switches the part on; its enabled key can switch it off again. The
+    // checks below run in both cases.
     config.http.enabled = true;
-    refuseUnknownKeys(*http, "[http]", {"listen", "token", "tariffs"}, problems);
+    readBool(*http, "enabled", "[http]", config.http.enabled, problems);
+    refuseUnknownKeys(*http, "[http]", {"enabled", "listen", "token", "tariffs"}, problems);
     std::string listen = "127.0.0.1:8080";
     // Without a listen key, problems about the address point at [http] itself.
     int listenLine = lineOf(http->get("listen"));
@@ -150,8 +172,11 @@
         problems.push_back({lineOf(node), "[mqtt] must be a section"});
         return;
     }
+    // As in [http]: on by default, and checked even when switched off.
     config.mqtt.enabled = true;
-    refuseUnknownKeys(*mqtt, "[mqtt]", {"url", "site", "user", "password", "ca_file", "client_id"},
+    readBool(*mqtt, "enabled", "[mqtt]", config.mqtt.enabled, problems);
+    refuseUnknownKeys(*mqtt, "[mqtt]",
+                      {"enabled", "url", "site", "user", "password", "ca_file", "client_id"},
                       problems);
     std::string url = "mqtt://127.0.0.1:1883";
     readString(*mqtt, "url", "[mqtt]", url, problems);
